When the editor asks whether new invocations should go to an existing window or a new one, the answer comes only from the interactive prompt. Without a terminal on standard input the answer is always the existing window, so a script has no way to choose a new one. Let the environment variable KIV_DEFAULT_OPEN_BEHAVIOR answer that question: `existing` for the existing window, `classic` for a new window, after the flags the prompt mentions. When it is unset or empty, nothing changes. Any other value is reported on standard error and then ignored.

The editor's question arrives as `PromptOpenBehavior`, and the handler for it sends `SetOpenBehavior` with whatever `choose_default_open_behavior()` returns. That function rests on `ask_open_behavior()`, which draws a prompt on a terminal and returns 0, the existing window, when standard input is not a terminal or the prompt fails. So the person at the keyboard is the only source of a different answer. A script that wants a new window cannot say so, and a script that happens to own a terminal stops at a question nobody is there to answer.

An environment variable fits this better than a command-line flag. The question only comes up when the editor decides to ask, so the setting belongs to the machine or the script and not to one invocation. A flag would also need a new field in the parsed arguments and in `CliReceiverContext`, while the variable can be read at the moment the question arrives. For the values I take `existing` and `classic`, because the prompt already presents its two choices as `kiv --existing` and `kiv --classic`. A third vocabulary, or the bare codes 0 and 1, would be harder to remember.

I keep `choose_default_open_behavior()` as it is. Its documented contract is 0 without a terminal, else what the user picks, and a variable consulted inside it would make that description false. Instead, a small function in front of it looks at the environment first and calls it only when no usable answer is there. The order matters: the prompt must not be drawn once the variable has settled the question. For that reason I use an early return and not `value_or`, whose argument would be evaluated, and the user asked, even when the variable holds an answer.

Two inputs show the difference. Take standard input redirected from a file and `KIV_DEFAULT_OPEN_BEHAVIOR=classic`. Today the variable means nothing, `ask_open_behavior()` gives 0, and the request carries `ExistingWindow`; with the new lookup the request carries `NewWindow` and the prompt code is never entered. With `existing` on a real terminal, today the user has to pick; afterwards `ExistingWindow` goes out at once and nothing is drawn.

An unset variable and an empty one both mean that no answer was given, since scripts often clear a variable by setting it to nothing. A misspelt value such as `window` is different, because the user evidently meant something by it. Falling back silently would leave them wondering why the prompt still appears, so one line on standard error names the variable, the value and the two accepted words, and then the usual path runs. I do not turn it into an error: a typo here should not end an exchange in which the editor is already doing the work. The comparison is exact, so `Classic` counts as unrecognised and gets the same line.

That line can go through `relay`, which writes a message and its newline together and ignores a failed write. Standard error being closed is therefore no more fatal here than it is for the editor's own text. While the exchange is draining, `requests` is null and the handler returns before any answer is worked out. The variable is not read in that state, so no complaint appears about a value that could not be used anyway.

The handler runs on the receiver thread, so `std::getenv` is called away from the main thread. That is safe as long as nothing modifies the environment at the same time; I expect kiv never does so once this thread is running, but it still has to be checked. The protocol is untouched, because both answers are existing `DefaultOpenBehavior` values. The editor probably stores the answer as its default, just as it would after the prompt.

Tests should play the editor's side, send `PromptOpenBehavior` with standard input not a terminal, and read the request that comes back. `classic` must give `NewWindow`, while `existing`, unset and empty must each give `ExistingWindow`. An unknown value must also give `ExistingWindow`, with exactly one extra line on standard error. Each case has to restore the variable afterwards so that the others do not inherit it.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fs.hpp"
@@ -35,6 +39,35 @@
 // editor's work.
 void relay(int fd, std::string_view message) { (void)write_all(fd, message, "\n"); }
 
+// The environment variable that answers the open-behaviour question in
+// advance. Its values are the names of the flags the prompt shows for the
+// two choices.
+constexpr const char* kOpenBehaviorVariable = "KIV_DEFAULT_OPEN_BEHAVIOR";
+constexpr std::string_view kExistingWindowValue = "existing";
+constexpr std::string_view kNewWindowValue = "classic";
+
+// The answer the environment holds, if any. Unset and empty both mean none;
+// a value that is neither of the two is reported on standard error and
+// counts as none, since a typing mistake is no reason to end the exchange.
+std::optional<ipc::DefaultOpenBehavior> open_behavior_from_environment() {
+  const char* variable = std::getenv(kOpenBehaviorVariable);
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view value = variable;
+  if (value.empty()) return std::nullopt;
+  if (value == kExistingWindowValue) return ipc::DefaultOpenBehavior::ExistingWindow;
+  if (value == kNewWindowValue) return ipc::DefaultOpenBehavior::NewWindow;
+  relay(STDERR_FILENO, std::string("ignoring ") + kOpenBehaviorVariable + "=" + variable +
+                           ": expected \"existing\" or \"classic\"");
+  return std::nullopt;
+}
+
+// The answer to send: the environment's, else the user's. The user is asked
+// only when the environment holds no answer.
+ipc::DefaultOpenBehavior answer_open_behavior() {
+  if (auto preset = open_behavior_from_environment()) return *preset;
+  return choose_default_open_behavior();
+}
+
 // Whether a failed send means the editor has closed its end of the requests
 // channel (it may still have queued responses for us).
 bool editor_gone(const Error& error) {
@@ -46,9 +79,9 @@
 
 // What one response means, the same in the relay and in the drain after a
 // failed send: output goes to its stream, an Exit is stored and ends the
-// exchange, and the open-behaviour question is answered on `requests`, or
-// passed over while draining (nullptr: kiv can no longer answer). The error
-// is that of sending the answer.
+// exchange, and the open-behaviour question is answered on `requests` (from
+// the environment or by the user), or passed over while draining (nullptr:
+// kiv can no longer answer). The error is that of sending the answer.
 Result<Exchange> handle_response(CliReceiverContext& context, const ipc::CliResponseView& response,
                                  const ipc::IpcSender* requests) {
   return std::visit(
@@ -68,7 +101,7 @@
           },
           [requests](const ipc::CliResponseView::PromptOpenBehavior&) -> Result<Exchange> {
             if (requests == nullptr) return Exchange::GoesOn;
-            KIV_TRY(ipc::send_request(*requests, {ipc::CliRequest::SetOpenBehavior{choose_default_open_behavior()}}));
+            KIV_TRY(ipc::send_request(*requests, {ipc::CliRequest::SetOpenBehavior{answer_open_behavior()}}));
             return Exchange::GoesOn;
           },
       },
